HeadlessRun spells out several of its bookkeeping rules more than once. finish() evaluates the condition for an aborted run twice, once for the summary and once for the exit code. Failures outside the session are assembled by hand in two places, and ending such a port asks the ledger twice whether it has already ended. ports_ready() and finish() also each mix several steps. Please state each of these rules in one place and separate the steps, so the summary and the exit code cannot drift apart. Events, history rows, timings, texts and exit codes must stay as they are.

The clearest duplication is in finish(). The expression that combines the aborted member with a non-empty ledger.with_end("aborted") is written out as an argument of writer.summary and again in the if that returns exit_aborted. Both uses must mean the same thing, because the summary tells people and scripts whether the run was aborted and the exit code repeats that verdict. Today only the identical wording of the two expressions keeps them in agreement.

The member's name adds to the confusion. aborted is set in one place, on_signal(), so it really means that a signal arrived. The run counts as aborted in a wider sense, which also covers a port whose end the ledger holds as aborted when no signal came. A reader who sees if (aborted) inside finish() can easily take the narrow flag for the wide condition. I therefore rename the member to signalled and put the wide condition into run_aborted(), so each name says what it tests.

The second duplication concerns failures that happen outside a session. ports_ready() builds a PortSummary with PortResult::failure, no_such_port and wait.seconds_waited(), and finish() builds the same thing with aborted as the reason. Only the reason differs. That such a failure is timed by the wait is a rule of this class, so fail_port_outside_run() takes the port and the reason and supplies the rest. The skipped case keeps its own PortSummary, because it has another result and zero seconds and occurs once.

The third duplication is the ledger check. end_port_outside_run() first asks ledger.ended(end.port) and returns if it is true, and then end_port() calls ledger.end(end), which refuses the same port again. The first check exists because end_port() returns void, so its caller cannot learn whether the end was taken. The comment above that check explains exactly this workaround. Returning a bool from end_port() removes the reason for it.

With that bool, end_port_outside_run() records a history row exactly when the ledger took the end, which is also when the port_end event is written. The event and the row then hang on one decision. The order stays the same: the event goes out first and record_end follows. The session's port_finished handler also calls end_port(), and it can ignore the returned value without any change of its own.

There is one difference to check here. RunLedger refuses a port that has ended and also a port that is not in the run. For the second kind, ended() is presumably false, so the present code would write a row without an event, while the new code writes neither. finish() only passes ports from ledger.open_ports(), so the question arises only for ports.missing. Those are labels of the same run, and a second name is left out of the labels, so the case probably cannot occur, but resolve_run_ports should be read once to confirm it.

ports_ready() does three jobs in one body: it drops labels that turned out to be second names, fails the ports still missing, and decides whether to start. The first job needs only the second_names map and has its own explanatory comment. I turn it into merge_second_names(), which takes that map. The comment about ports being resolved again belongs to this step, so it stays directly above it, and ports_ready() gets a short comment of its own.

The order inside ports_ready() matters and is kept. Merging runs first, so a dropped label is no longer in the ledger when the missing ports are failed. ledger.open_ports() is read only after both steps, so ready holds neither merged nor missing ports. The log line with messages::port_failed() still comes before the port's end, as it does now.

finish() gets the same treatment. end_open_ports() ends whatever is left, and exit_code() turns the ledger, the log state and the history result into a number. What remains in finish() is the sequence: end the open ports, finish the history, write the summary, return the code. That sequence is what a maintainer most needs to see there, and at present it is spread between a loop and three returns.

exit_code() has to run after writer.summary() and not before it. The summary is itself reported through the writer, so if writing it breaks the log file, writer.log_failed() must already know that when the code is chosen. The present code checks it after the summary, and the new finish() does too. Calling run_aborted() twice is harmless, because summary takes the ledger by const reference and nothing ends a port between the two calls. It must not be called before end_open_ports(), though, since that step can add aborted ends.

I considered a local const bool in finish() instead of a member function. It would remove the repeated expression, but exit_code() would then need it as a second bool next to history_told, and two adjacent bool parameters are easy to swap. I also considered storing the wide condition in the member as ports end. That would add state to keep in step with the ledger, which already holds the answer.

Take ttyUSB0 present and ttyUSB1 missing after a wait of about 5 seconds, with neither parallel nor keep_going set and no signal. Under the present lines ttyUSB1 ends as failure with no_such_port, about 5 seconds and attempt 1. ttyUSB0 then ends in finish() as skipped with not_started, 0 seconds and attempt 0, and the exit code is exit_failed, which is 1. Under the new lines ttyUSB1 goes through fail_port_outside_run() and ttyUSB0 through end_open_ports(), with the same values and the same code 1.

Now take the same two ports with SIGINT arriving 2 seconds into the wait. Today aborted becomes true, the wait stops and the loop quits. finish() then ends both ports as failure with the reason aborted, about 2 seconds and attempt 1, the summary gets true and the code is exit_aborted, which is 130. With the new lines signalled becomes true, both ports go through fail_port_outside_run() with FailReason::aborted, and run_aborted() yields true for the summary and for exit_code(), so 130 comes back again.

A test should pin these two runs down by their port_end events, history rows, summary and exit code. It should also cover a port that ends as aborted without a signal, because that is the half of run_aborted() which signalled alone would miss, and it must still give 130. A signal that arrives when no port is open is the opposite half and must give 130 as well. Finally, ending one port twice should leave one event and one row, since the bool from end_port() now carries that guarantee alone.

@@ -58,11 +58,16 @@
     int exec();
 
 private:
+    void merge_second_names(const QMap<QString, QString> &second_names);
     void ports_ready(const RunPorts &ports);
     void start_update(const QStringList &ready, const QMap<QString, QString> &devices);
     void on_signal();
-    void end_port(const PortSummary &end);
+    bool end_port(const PortSummary &end);
     void end_port_outside_run(const PortSummary &end);
+    void fail_port_outside_run(const QString &port, FailReason reason);
+    void end_open_ports();
+    bool run_aborted() const;
+    int exit_code(bool history_told) const;
     int finish();
 
     const CommandLine &line;
@@ -75,7 +80,7 @@
     // Declared after writer and request, so both are built before the report that is given them.
     SessionReport report;
     std::unique_ptr<RunSession> session;
-    bool aborted = false;
+    bool signalled = false; // a signal asked the run to end; see run_aborted()
 };
 
 int HeadlessRun::exec()
@@ -95,35 +100,43 @@
     return finish();
 }
 
-void HeadlessRun::end_port(const PortSummary &end)
-{
-    // ledger.end is false for a port already ended, so a repeated end writes no second event. A
-    // skipped port gets an empty hash because it was sent no bytes.
-    if (ledger.end(end))
-        writer.port_end(end, end.result == PortResult::skipped ? QString() : request.image->sha256_hex(),
-                        report.checks.fields(end.port));
+// True when the ledger took the end. It refuses a port already ended, so a repeated end writes no
+// second event.
+bool HeadlessRun::end_port(const PortSummary &end)
+{
+    if (!ledger.end(end))
+        return false;
+    // A skipped port gets an empty hash because it was sent no bytes.
+    const QString sent_hash = end.result == PortResult::skipped ? QString() : request.image->sha256_hex();
+    writer.port_end(end, sent_hash, report.checks.fields(end.port));
+    return true;
 }
 
 // A port that the run itself did not end (never found, never started,
 // stopped while waiting): its row is written here.
 void HeadlessRun::end_port_outside_run(const PortSummary &end)
 {
-    // Checked here because end_port alone would skip the event for an ended port, but the history
-    // row below would still be recorded a second time.
-    if (ledger.ended(end.port))
+    // The history row goes with the event: an end that the ledger refused gets neither.
+    if (!end_port(end))
         return;
-    end_port(end);
-    report.history().recorder().record_end(end.port, end.result == PortResult::skipped ? 0 : 1, end.result,
-                                           end.reason, end.seconds);
+    // A skipped port was never attempted.
+    const int attempt = end.result == PortResult::skipped ? 0 : 1;
+    report.history().recorder().record_end(end.port, attempt, end.result, end.reason, end.seconds);
+}
+
+// A failure without a session is timed by how long the wait ran.
+void HeadlessRun::fail_port_outside_run(const QString &port, FailReason reason)
+{
+    end_port_outside_run({port, PortResult::failure, reason, wait.seconds_waited()});
 }
 
 // Ports named before they existed are resolved again now: one that turned
 // out to be a second name of another leaves the run.
-void HeadlessRun::ports_ready(const RunPorts &ports)
+void HeadlessRun::merge_second_names(const QMap<QString, QString> &second_names)
 {
     // second_names maps a later label to the first label of the same device. For example, ttyUSB0
     // followed by a by-id link to the same adapter drops the link's label from the ledger.
-    for (auto it = ports.second_names.cbegin(); it != ports.second_names.cend(); ++it) {
+    for (auto it = second_names.cbegin(); it != second_names.cend(); ++it) {
         if (!ledger.ports().contains(it.key()))
             continue;
         ledger.drop(it.key());
@@ -132,10 +145,17 @@
                       {QStringLiteral("port"), it.key()},
                       {QStringLiteral("into"), it.value()}});
     }
-    // Ports still missing after the wait fail with no_such_port, timed by how long the wait ran.
+}
+
+// The wait is over: the ports that cannot take part leave or fail, and the update starts on the
+// others unless a missing port stops the run.
+void HeadlessRun::ports_ready(const RunPorts &ports)
+{
+    // Merged first, so that a label dropped here is not among the open ports below.
+    merge_second_names(ports.second_names);
     for (const QString &port : ports.missing) {
         writer.log_line(port, port + messages::port_failed());
-        end_port_outside_run({port, PortResult::failure, FailReason::no_such_port, wait.seconds_waited()});
+        fail_port_outside_run(port, FailReason::no_such_port);
     }
     const QStringList ready = ledger.open_ports();
     // A missing port stops the whole run unless --parallel or --keep-going lets the others go on.
@@ -168,7 +188,7 @@
 
 void HeadlessRun::on_signal()
 {
-    aborted = true;
+    signalled = true;
     // A running session is asked to abort and the loop is left running for it. Otherwise the wait
     // is stopped and the loop quits directly.
     if (session && session->running()) {
@@ -180,27 +200,42 @@
 }
 
 // Ports still open now end here: aborted after a signal, else skipped.
-int HeadlessRun::finish()
-{
-    // After an abort, the open ports count as failures timed by the wait. Without an abort they
-    // were never started, so they are skipped with zero seconds.
+void HeadlessRun::end_open_ports()
+{
+    // Without a signal the open ports were never started, so they are skipped with zero seconds.
     for (const QString &port : ledger.open_ports()) {
-        if (aborted)
-            end_port_outside_run({port, PortResult::failure, FailReason::aborted, wait.seconds_waited()});
+        if (signalled)
+            fail_port_outside_run(port, FailReason::aborted);
         else
             end_port_outside_run({port, PortResult::skipped, FailReason::not_started, 0});
     }
-    const bool history_told = report.history().finish();
-    // A port whose end is recorded as aborted makes the run count as aborted even when no signal
-    // came here.
-    writer.summary(ledger, run_clock.elapsed() / 1000.0, aborted || !ledger.with_end("aborted").isEmpty());
-    if (aborted || !ledger.with_end("aborted").isEmpty())
+}
+
+// A port whose end is recorded as aborted makes the run count as aborted even when no signal
+// came here. Settled once end_open_ports() has run.
+bool HeadlessRun::run_aborted() const
+{
+    return signalled || !ledger.with_end("aborted").isEmpty();
+}
+
+// Checked in this order: aborted, then any port not done or a broken log file, then a reported
+// history failure, else ok.
+int HeadlessRun::exit_code(bool history_told) const
+{
+    if (run_aborted())
         return exit_aborted;
-    // Exit codes are checked in this order: aborted, then any port not done or a broken log file,
-    // then a reported history failure, else ok.
     if (!ledger.all_done() || writer.log_failed())
         return exit_failed;
     return history_told ? exit_records : exit_ok;
+}
+
+int HeadlessRun::finish()
+{
+    end_open_ports();
+    const bool history_told = report.history().finish();
+    writer.summary(ledger, run_clock.elapsed() / 1000.0, run_aborted());
+    // After the summary, whose own write to the log file may be the one that fails.
+    return exit_code(history_told);
 }
 
 } // namespace
